The undo history tests check step counts, names and whether a few snapshot files exist. They never read a snapshot back, never look at the rest of the folder and never ask the history whether the canvas counts as changed. A history that deleted an older snapshot or left a stray file behind could therefore pass, and an undo would restore the wrong picture. Please make these tests compare the folder and the file contents with the step list. Also cover a new step after an undo, a retry after a failed write, undo through each menu caption, and starting over after everything is dropped.

The undo history keeps two things that have to agree: a list of step names in memory and one numbered snapshot file per step on disk. The present tests are thorough about the list but thin about the disk. They ask `Exists` about steps 1, 10, 11 and 12, and nothing looks at any other file. Since an undo loads a picture from one of those files, the disk side matters at least as much as the count.

The second weakness lies in the data. `Write` puts the path into the file so that it is non-empty, but no check reads it back. Even if a check did, the path says only which number the file has, not which step wrote it. When a number is reused after an undo, the old and the new snapshot would hold exactly the same text, so a stale file could not be told from a fresh one.

The undo from twelve steps to ten shows the gap well. With `n` at 10, `ClearActions` receives 12 - 10 - 1 = 1 and should drop steps 11 and 12. The present checks see a count of 10, "Step 10" as the last name, file 10 present, and files 11 and 12 gone. If the call also removed `~IT3.bmp`, every one of those checks would still hold. Comparing the complete folder with the set `~IT1.bmp` to `~IT10.bmp` makes that mistake fail on the spot.

My approach is to let each step's snapshot contain the step's own name. A single helper can then take a history and verify everything about its folder: the set of file names must be exactly the numbers from 1 to `Count()`, and file n must contain the n-th entry of `Steps()`. This needs no second record of what was written, because the step list itself is the expectation. I can call it after any operation, which keeps the individual tests short.

The simpler alternative is to add more `Exists` calls in a loop. That would catch missing files, but not stray ones or wrong contents. Another option is to remember contents in a map inside each test, but that duplicates the bookkeeping under test. I keep `Write` for the cases where the path is the interesting part, and base it on a small function that writes given text, so the open check exists once. That function also checks the number of bytes written, since the contents now matter.

The expected file names must not come from `SnapshotPath`, because then a wrong naming rule would agree with itself. `Exists` already spells the rule out for that reason. I move the `~IT` name into one helper of the fixture, and let `Exists`, the content reader and the folder comparison share it. Three of the tests still use literal names, so the rule is also stated in plain text.

Listing the folder brings one hazard. If the temporary directory could not be created, its path would be empty, and a `QDir` on an empty path means the current directory. The comparison would then report unrelated files. A `SetUp` that asserts `dir.isValid()` stops the test with a clear cause instead.

In the first history test, the changed flag deserves direct checks. The header starts it at false, `MarkChanged` sets it, and a successful `Snapshot` clears it. Today this is inferred only from whether each `Snapshot` adds a step. I ask `Changed()` at each of those moments, and confirm that the skipped snapshot leaves the folder empty. For "Crop" at step 1, the file should hold the folder path followed by `~IT1.bmp`, because `Write` stores the path it receives.

The writer callback needs its own test. It should not run at all for an unchanged canvas, and it should run once per added step with that step's path. Recording the paths makes this precise: "Crop" and then "Resize", each with a redundant repeat, must give exactly two entries, ending in `~IT1.bmp` and `~IT2.bmp`. Calling `MarkChanged` twice before one snapshot still counts as one change.

Reuse of numbers is the case where step names as contents pay off. With "Crop", "Resize" and "Crop" on the list, `ClearActions(1)` leaves only the first step. Adding "Add Text" should then give the caption `&2 Add Text`, and file 2 must read "Add Text" rather than "Resize". Under the present tests, no step is ever added after an undo, so this everyday sequence has no check.

For a failed write, the present test confirms the exception type and a count of 1. I add that the folder still holds just the one file. A separate test starts from two steps, checks that the message "disk full" arrives unaltered, and then retries. The retried step must become number 3, with the two earlier snapshots intact.

I leave two questions about failures alone. A writer may create part of a file before it throws, and the header does not promise what happens to that remnant. It also says that the canvas counts as unchanged "afterwards" without saying clearly whether this includes a failure. The throwing writer in my tests therefore creates nothing, and the retry calls `MarkChanged` itself, so neither test depends on an unstated answer.

The captions and the undo arithmetic belong together, because the number in a caption is what selects the step to keep. For each n from 1 to 12, the test builds twelve steps, reads the number back from `MenuCaption(n)` and undoes to it. Names such as "Step 10" contain digits and a space of their own, so parsing must stop at the first space. At n = 12, `ClearActions` receives -1 and must drop nothing.

Finally, `DropAll` also clears a pending change, which no test states. I check it on an empty history, where it passes -1 to `ClearActions`, and again after three steps. A file called `picture.bmp` in the same folder must survive, since only the steps' own snapshots are to go, and the next step must be number 1 again. All of these expectations follow from the header's comments and its inline functions, so the model code should need no change.

@@ -9,6 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "buttonimage/model/croptool.h"
 #include "buttonimage/model/editmath.h"
@@ -177,28 +182,71 @@
   QTemporaryDir dir;
   // UndoHistory expects its folder to end with a slash.
   std::string folder() const { return dir.path().toStdString() + "/"; }
-  // A writer for Snapshot that writes the path itself into the file, so the file exists and is
-  // non-empty. A failed open is a fatal failure that returns from the writer.
-  static void Write(const std::string& path) {
+  // Without a valid folder, Files would list the current directory.
+  void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+  // Makes text the whole content of the file. A failed open is a fatal failure that returns from
+  // here.
+  static void WriteText(const std::string& path, const std::string& text) {
     QFile f(QString::fromStdString(path));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(path.c_str());
+    ASSERT_EQ(f.write(text.c_str()), qint64(text.size()));
+  }
+  // A writer for Snapshot that writes the path itself into the file, so the file exists and is
+  // non-empty.
+  static void Write(const std::string& path) { WriteText(path, path); }
+  // Adds a step whose snapshot holds the step's own name, as ExpectFolderMatches requires. Each
+  // step needs MarkChanged first, since Snapshot skips an unchanged canvas.
+  static void AddStep(UndoHistory& h, const std::string& name) {
+    h.MarkChanged();
+    h.Snapshot(name, [&name](const std::string& path) { WriteText(path, name); });
+  }
+  // Adds steps named "Step n" after the number each one gets.
+  static void AddSteps(UndoHistory& h, int count) {
+    for (int i = 0; i < count; ++i) AddStep(h, "Step " + std::to_string(h.Count() + 1));
   }
   // Checks for step n's file by the naming rule directly, without using SnapshotPath.
-  bool Exists(int n) const { return QFile::exists(QString::fromStdString(folder() + "~IT" + std::to_string(n) + ".bmp")); }
+  bool Exists(int n) const { return QFile::exists(QString::fromStdString(folder() + FileName(n))); }
+  static std::string FileName(int n) { return "~IT" + std::to_string(n) + ".bmp"; }
+  // The text in step n's file.
+  std::string Content(int n) const {
+    QFile f(QString::fromStdString(folder() + FileName(n)));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << FileName(n);
+    return f.readAll().toStdString();
+  }
+  // The names of all files in the folder, snapshots or not.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) names.insert(name.toStdString());
+    return names;
+  }
+  // The folder holds one file per step and no other, and each file is the one its step wrote. For
+  // histories filled by AddStep.
+  void ExpectFolderMatches(const UndoHistory& h) const {
+    std::set<std::string> expected;
+    for (int n = 1; n <= h.Count(); ++n) expected.insert(FileName(n));
+    ASSERT_EQ(Files(), expected);
+    for (int n = 1; n <= h.Count(); ++n) EXPECT_EQ(Content(n), h.Steps().at(n - 1)) << FileName(n);
+  }
 };
 
 TEST_F(History, SnapshotsOnlyWhatChanged) {
   UndoHistory h(folder());
   // The canvas has not changed yet, so this adds no step and writes nothing.
+  EXPECT_FALSE(h.Changed());
   h.Snapshot("Crop", Write);
   EXPECT_EQ(h.Count(), 0);
-  h.MarkChanged();
+  EXPECT_TRUE(Files().empty());
+  h.MarkChanged();
+  EXPECT_TRUE(h.Changed());
   h.Snapshot("Crop", Write);
+  EXPECT_FALSE(h.Changed());
   h.Snapshot("Resize", Write);  // unchanged since
   // Snapshot clears the changed flag, so only Crop was added.
   ASSERT_EQ(h.Count(), 1);
   EXPECT_TRUE(Exists(1));
+  EXPECT_EQ(Files(), std::set<std::string>{"~IT1.bmp"});
+  // Write stores the path it was given.
+  EXPECT_EQ(Content(1), folder() + "~IT1.bmp");
   EXPECT_EQ(h.MenuCaption(1), "&1 Crop");
   // The number is read between "&" and the first space; a caption without "&" gives 0.
   EXPECT_EQ(StepFromCaption("&1 Crop"), 1);
@@ -211,15 +259,12 @@
   EXPECT_THROW(h.Snapshot("Resize", [](const std::string&) { throw std::runtime_error("disk full"); }),
                std::runtime_error);
   EXPECT_EQ(h.Count(), 1);
+  EXPECT_EQ(Files(), std::set<std::string>{"~IT1.bmp"});
 }
 
 TEST_F(History, UndoToStepTenOfTwelveKeepsOneToTen) {
   UndoHistory h(folder());
-  for (int i = 1; i <= 12; ++i) {
-    // Each step needs MarkChanged first, since Snapshot skips an unchanged canvas.
-    h.MarkChanged();
-    h.Snapshot("Step " + std::to_string(i), Write);
-  }
+  AddSteps(h, 12);
   ASSERT_EQ(h.Count(), 12);
   // Undoing to step n drops the steps after it.
   const int n = 10;
@@ -231,16 +276,118 @@
   EXPECT_TRUE(Exists(10));
   EXPECT_FALSE(Exists(11));
   EXPECT_FALSE(Exists(12));
+  // Steps 1 to 10 all keep their own snapshots.
+  ExpectFolderMatches(h);
   // A missing snapshot is skipped.
   QFile::remove(QString::fromStdString(h.SnapshotPath(10)));
   // Snapshot 10 is already deleted, yet dropping step 10 still succeeds.
   h.ClearActions(0);
   EXPECT_EQ(h.Count(), 9);
+  ExpectFolderMatches(h);
+  // A negative argument drops nothing.
   h.ClearActions(-1);
+  ExpectFolderMatches(h);
   EXPECT_EQ(h.Count(), 9);
   // DropAll is ClearActions(Count() - 1) = ClearActions(8), which drops all 9 remaining steps and
   // their files.
   h.DropAll();
   EXPECT_EQ(h.Count(), 0);
   EXPECT_FALSE(Exists(1));
-}
+  EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(History, WriterRunsOncePerStepWithItsPath) {
+  UndoHistory h(folder());
+  std::vector<std::string> paths;
+  const auto record = [&paths](const std::string& path) {
+    paths.push_back(path);
+    Write(path);
+  };
+  // Nothing has changed yet, so the writer is not called.
+  h.Snapshot("Crop", record);
+  EXPECT_TRUE(paths.empty());
+  h.MarkChanged();
+  h.Snapshot("Crop", record);
+  h.Snapshot("Crop", record);  // unchanged since
+  // Marking twice before a snapshot is still one change.
+  h.MarkChanged();
+  h.MarkChanged();
+  h.Snapshot("Resize", record);
+  h.Snapshot("Resize", record);  // unchanged since
+  const std::vector<std::string> expected = {folder() + "~IT1.bmp", folder() + "~IT2.bmp"};
+  EXPECT_EQ(paths, expected);
+  EXPECT_EQ(h.SnapshotPath(1), expected[0]);
+  EXPECT_EQ(h.SnapshotPath(2), expected[1]);
+}
+
+TEST_F(History, AStepAfterAnUndoTakesTheFreedNumber) {
+  UndoHistory h(folder());
+  AddStep(h, "Crop");
+  AddStep(h, "Resize");
+  AddStep(h, "Crop");
+  // Drops steps 3 and 2.
+  h.ClearActions(1);
+  ExpectFolderMatches(h);
+  AddStep(h, "Add Text");
+  EXPECT_EQ(h.Steps(), (std::vector<std::string>{"Crop", "Add Text"}));
+  EXPECT_EQ(h.MenuCaption(2), "&2 Add Text");
+  // File 2 now holds the new step's picture, not the one of the dropped Resize.
+  EXPECT_EQ(Content(2), "Add Text");
+  ExpectFolderMatches(h);
+}
+
+TEST_F(History, AFailedWriteKeepsEarlierStepsAndCanBeRetried) {
+  UndoHistory h(folder());
+  AddStep(h, "Crop");
+  AddStep(h, "Resize");
+  h.MarkChanged();
+  try {
+    h.Snapshot("Add Text", [](const std::string&) { throw std::runtime_error("disk full"); });
+    ADD_FAILURE() << "the writer's error was lost";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "disk full");
+  }
+  EXPECT_EQ(h.Steps(), (std::vector<std::string>{"Crop", "Resize"}));
+  ExpectFolderMatches(h);
+  // The retry gets the number that the failed step had.
+  AddStep(h, "Add Text");
+  EXPECT_EQ(h.MenuCaption(3), "&3 Add Text");
+  ExpectFolderMatches(h);
+}
+
+TEST_F(History, EveryMenuCaptionLeadsBackToItsStep) {
+  UndoHistory h(folder());
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    h.DropAll();
+    AddSteps(h, 12);
+    // The names hold a space and digits too, but only the number after "&" counts.
+    const int chosen = StepFromCaption(h.MenuCaption(n));
+    ASSERT_EQ(chosen, n);
+    // For the newest step this is ClearActions(-1), which drops nothing.
+    h.ClearActions(h.Count() - chosen - 1);
+    ASSERT_EQ(h.Count(), n);
+    EXPECT_EQ(h.Steps().back(), "Step " + std::to_string(n));
+    ExpectFolderMatches(h);
+  }
+}
+
+TEST_F(History, DropAllStartsOverAtStepOne) {
+  UndoHistory h(folder());
+  // A file that belongs to no step stays throughout.
+  WriteText(folder() + "picture.bmp", "picture");
+  // Even without steps, DropAll forgets a pending change.
+  h.MarkChanged();
+  h.DropAll();
+  EXPECT_FALSE(h.Changed());
+  AddSteps(h, 3);
+  h.MarkChanged();
+  h.DropAll();
+  EXPECT_FALSE(h.Changed());
+  EXPECT_TRUE(h.Steps().empty());
+  EXPECT_EQ(Files(), std::set<std::string>{"picture.bmp"});
+  AddStep(h, "Crop");
+  EXPECT_EQ(h.MenuCaption(1), "&1 Crop");
+  EXPECT_EQ(Content(1), "Crop");
+  EXPECT_EQ(Files(), (std::set<std::string>{"picture.bmp", "~IT1.bmp"}));
+}
